The code that reads and writes sample options in a bank list repeats itself. TakeOption spells out the same steps for --rate, --loop and --encoder: parse the value, return a message if that fails, otherwise store it. BankListText and BankListCommand each assemble their "--option=value" pieces by hand, with the space, the dashes and the equals sign buried in string literals. A slip in one copy would be easy to miss and could produce a list that no longer reads back. Remove this repetition. Accepted values, error messages and the written text must stay exactly as they are.

TakeOption has three branches that differ only in their names. For --rate, --loop and --encoder it calls a parser that returns an optional, returns a fixed message when the optional is empty, and otherwise assigns the value to one field of entry. The --name branch is different, because it checks the text against LabelOf and stores the string itself. The final branch rejects an unknown option. So the repetition covers exactly three branches, and the other two have good reason to stay as they are.

The writing side has its own repetition. BankListText joins " --rate=", " --loop=", " --encoder=" and " --name=" to their values, and BankListCommand does the same with " --rom=", " --card=", " --first-page=" and " --reserve=". Each of these eight literals carries a leading space and a trailing equals sign that must both be right. If the space were lost from one of them, the option would run into the word before it, and the compiler would say nothing.

For reading, I want a small function template, TakeChoice, that takes the parsed optional, a reference to the field and the message. It returns the message when the optional is empty; otherwise it stores the value and returns an empty string, which is already how TakeOption reports success. A template fits because the three fields have three different types, while the steps do not depend on the type. ParseRateChoice, ParseLoopChoice and ParseEncoderName each return an optional of exactly the type of the matching BankEntry field, so the template argument is deduced consistently from both parameters.

For writing, OptionText takes the option's name and its value and returns a space, the name, an equals sign and the value. I pass the name with its dashes, so a search for "--rate" still finds both the reader and the writer. I considered a table that maps each option to a parser, a field and a formatter. With three regular options and one irregular one, such a table would need type erasure or member pointers of different types, and it would be harder to follow than the branches it replaces. Keeping the if chain also leaves each message beside its option.

Take the option --loop with the value cut. Today the parsed LoopChoice::Cut is assigned to entry.loop, control falls out of the chain and TakeOption returns an empty string. With TakeChoice the same value goes into the same field and the empty string is returned directly. With the value maybe, which is not one of the three loop words, both forms return "--loop takes keep, cut or ignore" and leave entry.loop untouched, because the empty optional is checked before the assignment.

On the writing side, an options.firstPage of 3 and an options.reserve of 0 add " --first-page=3" to the command today and nothing for the reserve. OptionText("--first-page", "3") yields the same characters, and both conditions on zero remain. In the list, an entry whose loop is Keep still gets " --loop=keep", and an empty e.name still writes no --name at all.

Some pieces stay out of the helper on purpose. The --list and -o arguments are followed by a space rather than an equals sign, and their values go through Word because a bank's name may hold spaces. OptionText does not quote its value, since none of the values joined with an equals sign are quoted now, and adding quotes there would be a change of behaviour. The order of the options and the newline after each entry also stay put.

The signatures of BankListText and BankListCommand do not change, so the code that saves a bank and writes its list needs no adjustment. The existing unit test that feeds BankListText back through ParseBankList already covers much of the writer. Beyond that, a test should pin the exact text of one entry with a name and one without, the command with zero and with nonzero firstPage and reserve, and the three messages for bad --rate, --loop and --encoder values. Exact strings matter here, because a round trip alone would not notice a harmless extra space.

@@ -22,6 +22,11 @@
 std::string Word(const std::string& text) {
     // Quoting on '#' as well keeps a file such as #1.wav from being read back as a comment.
     return text.find_first_of(" \t#") != std::string::npos ? "\"" + text + "\"" : text;
+}
+
+// Option `name` with its `value`, after a space, as a list's line and a command hold it.
+std::string OptionText(const std::string& name, const std::string& value) {
+    return " " + name + "=" + value;
 }
 
 const char* NameOf(Encoder encoder) {
@@ -56,20 +61,25 @@
     return words;
 }
 
+// Puts the `choice` parsed from an option's value into `field`; returns `problem`, leaving
+// `field` alone, when the value gave no choice.
+template <typename Choice>
+std::string TakeChoice(const std::optional<Choice>& choice, Choice& field, const char* problem) {
+    if (!choice) return problem;
+    field = *choice;
+    return "";
+}
+
 // Reads option `option` = `value` into `entry`; why not, when it cannot.
 std::string TakeOption(const std::string& option, const std::string& value, BankEntry& entry) {
     if (option == "--rate") {
-        const auto rate = ParseRateChoice(value);
-        if (!rate) return "--rate takes source, nearest, note:36 to note:71, or 1000 to 100000";
-        entry.rate = *rate;
+        return TakeChoice(ParseRateChoice(value), entry.rate,
+                          "--rate takes source, nearest, note:36 to note:71, or 1000 to 100000");
     } else if (option == "--loop") {
-        const auto loop = ParseLoopChoice(value);
-        if (!loop) return "--loop takes keep, cut or ignore";
-        entry.loop = *loop;
+        return TakeChoice(ParseLoopChoice(value), entry.loop, "--loop takes keep, cut or ignore");
     } else if (option == "--encoder") {
-        const auto encoder = ParseEncoderName(value);
-        if (!encoder) return "--encoder takes greedy, trellis or optimal";
-        entry.encoder = *encoder;
+        return TakeChoice(ParseEncoderName(value), entry.encoder,
+                          "--encoder takes greedy, trellis or optimal");
     } else if (option == "--name") {
         if (value.empty() || LabelOf(value) != value) return "--name takes letters, digits and _";
         entry.name = value;
@@ -132,9 +142,10 @@
     // Every choice is written even when it equals a default, bar an empty name, so the list reads
     // the same whatever defaults the reader starts from.
     for (const BankEntry& e : entries) {
-        text += Word(e.file) + " --rate=" + RateChoiceName(e.rate) +
-                " --loop=" + LoopChoiceName(e.loop) + " --encoder=" + NameOf(e.encoder);
-        if (!e.name.empty()) text += " --name=" + e.name;
+        text += Word(e.file) + OptionText("--rate", RateChoiceName(e.rate)) +
+                OptionText("--loop", LoopChoiceName(e.loop)) +
+                OptionText("--encoder", NameOf(e.encoder));
+        if (!e.name.empty()) text += OptionText("--name", e.name);
         text += "\n";
     }
     return text;
@@ -143,10 +154,12 @@
 std::string BankListCommand(const std::string& name, Rom rom, CardMemory card,
                             BankOptions options) {
     std::string command = "corvane-cli bank --list " + Word(name + ".txt") + " -o " + Word(name) +
-                          " --rom=" + RomName(rom) + " --card=" + CardMemoryName(card);
+                          OptionText("--rom", RomName(rom)) +
+                          OptionText("--card", CardMemoryName(card));
     // Zero, the BankOptions default, is left out of the command.
-    if (options.firstPage != 0) command += " --first-page=" + std::to_string(options.firstPage);
-    if (options.reserve != 0) command += " --reserve=" + std::to_string(options.reserve);
+    if (options.firstPage != 0)
+        command += OptionText("--first-page", std::to_string(options.firstPage));
+    if (options.reserve != 0) command += OptionText("--reserve", std::to_string(options.reserve));
     return command;
 }
 
